The resolver look-ups that take flags can skip the cache, but they cannot be told to stay off the network. Code that only wants to know whether an answer is already at hand starts a DNS query on a miss, and then has to deal with a request and a later callback it never wanted.

Let callers pass the value 2 in flags to get only answers the resolver already holds. When nothing is held, the look-up should return -997, distinct from GDNS_NOT_FOUND. The value should combine with GDNS_FLAG_NOCACHE. Look-ups without it must behave as before.

Every look-up here has the same shape. It reads a table, passes the code it gets through from_cache, and returns unless the outcome is -997. After -997 it always goes on to gdns_resolve. That value is therefore a private signal that means "ask the network", and a caller has no way to stop at that point and simply hear about it.

That hurts code that only wants to peek. A miss turns into a request id, a datagram that probably goes out, and a handler call for some user_data later. The caller can abandon the request afterwards, but the query has already been started by then. The existing flag, GDNS_FLAG_NOCACHE, works in the opposite direction: it skips the cache and makes a network query more likely.

The flags parameter is a plain int, so a second bit fits without any change of signature. I take the value 2, because 1 is GDNS_FLAG_NOCACHE. The interface header stays as it is, so callers pass the number itself, as the benchmark already does with the literal 1. Inside the file the bit gets a name, kFlagLocalOnly, and a static_assert that it does not overlap GDNS_FLAG_NOCACHE. The bridge passes 0 to gdns_getaddrinfo and otherwise uses the forms without flags, so nothing changes for it.

The result of a local miss needs some thought. GDNS_NOT_FOUND is tempting because it is already public, but from_cache returns it for a cached negative, which says that the name does not exist. "Nobody has asked yet" is a different fact, and merging the two would make a peek useless for deciding whether to start a real query. A result of 0 would claim a hit, and a positive one would claim a request id.

So I let the existing miss code out: -997, which the cache header already calls kNotCached. It is negative, so a caller that treats any negative result as a failure still behaves sensibly, and it is none of the GDNS_ codes, which run from -1 to -8. Since the number now reaches callers, I use the constant wherever these lines write it as a literal, and kNegative in place of -998. Two further properties matter to callers, that the code is negative and that it differs from GDNS_NOT_FOUND, so I assert them at compile time.

Four places go from a miss to the network. Three of them, the shared SRV and NAPTR helper, the forward address look-up and the reverse look-up, make the same kind of gdns_resolve call, with 0 for the process type and nullptr for the dual-stack data. I put the decision into one small function, ask_network, which tests the bit and otherwise makes exactly that call. The alternative is to let from_cache know about flags, but it only translates a cache code, and a look-up that skips its cache may never call it.

gdns_getaddrinfo is different, because it may start an AAAA query and then an A query, and it carries a query data object through both. The comment at that point says that the object is deleted there only when no request id came back. I therefore test the bit before the object is made. That way neither query starts, there is nothing to release, and the ownership rule described in that comment stays untouched.

Take gdns_getsrv_ex for "_sip._udp.example.test" with flags 2 and nothing cached. Today the bit has no effect: the find code becomes -997, the check lets it through, and gdns_resolve is called with type 33, so the caller most likely gets a positive request id. With the new lines the same -997 reaches ask_network, 2 & 2 is nonzero, and the caller gets -997 with no query started. With flags 0 the test is false, and gdns_resolve receives the same arguments as now.

Now take a name whose cached answer is negative, again with flags 2. The find code is -998, from_cache turns it into GDNS_NOT_FOUND, and the look-up returns -1 both today and afterwards. An expired entry, code -1000, is neither 0 nor -998, so from_cache makes it -997. Today that leads to a refresh from the network; with the new bit it is reported as a miss, which is right, since a stale answer is not one the caller should use. A positive dual-stack entry without a list is also forced to -997 and ends the same way.

Both bits together, the value 3, also need a meaning. GDNS_FLAG_NOCACHE leaves a forward look-up with the hosts-file table only, so adding the new bit gives "the hosts file or nothing", which is useful. The reverse, SRV and NAPTR look-ups then have nothing left to read and return -997. I do not reject the combination, because each bit keeps its own plain meaning.

One consequence is worth knowing. A local miss returns before gdns_resolve sees the handle or the name, so any complaint it would make about either does not appear. A hit already returns without reaching gdns_resolve, so I find that consistent. The comments above the dual-stack and reverse look-ups promise a network query after a miss, so both need the new exception spelled out.

A test should pin down, for each kind of look-up, that flags 2 on an empty cache gives -997, that the handler does not run afterwards, and that the caller's result pointer keeps its value. It should then fill the cache with an ordinary query and check that flags 2 gives 0, and do the same with a negative answer and expect GDNS_NOT_FOUND. For the value 3, a name from the hosts file should give 0 through gdns_getaddrinfo, while a name that is only cached should give -997. Finally, flags 0 on a miss should still return a positive request id.

@@ -53,14 +53,36 @@
     return GDNS_NO_MEMORY;
 }
 
-// Answers from the cache, or -997 to ask the network. A negative entry is -1.
+// A bit of the look-ups' flags beside GDNS_FLAG_NOCACHE, passed by callers as 2: answer only from
+// what the state already holds and start no query. With both bits set, a forward look-up still
+// reads the hosts-file table, while the other look-ups have nothing left to read.
+constexpr int kFlagLocalOnly = 2;
+static_assert((kFlagLocalOnly & GDNS_FLAG_NOCACHE) == 0, "the look-up flags share a bit");
+
+// A local-only miss reaches the caller as kNotCached (-997). It has to be negative, because a
+// positive result is a request id, and it has to differ from the answer that a name does not exist.
+static_assert(kNotCached < 0 && kNotCached != GDNS_NOT_FOUND, "a local miss needs its own result");
+
+// Answers from the cache, or kNotCached when the cache cannot answer. A negative entry is -1; an
+// expired one counts as not cached.
 int from_cache(int found, time_t* expiration, time_t exp) {
     // The expiration is written only on a hit, so a miss leaves the caller's value alone.
     if (found == 0) {
         *expiration = exp;
         return 0;
     }
-    return found == -998 ? GDNS_NOT_FOUND : -997;
+    return found == kNegative ? GDNS_NOT_FOUND : kNotCached;
+}
+
+// The last step of a look-up that needs a single query: asks the network, or reports the miss when
+// the caller wants local answers only.
+int ask_network(gdns_data* p, int h, const char* name, const in_addr* addr, int qtype, void* user_data,
+                int flags) {
+    // Tested before gdns_resolve, so a local-only miss makes no request and no handler call follows
+    // for user_data.
+    if (flags & kFlagLocalOnly)
+        return kNotCached;
+    return gdns_resolve(p, h, name, addr, qtype, 0, nullptr, user_data);
 }
 
 } // namespace
@@ -86,11 +108,11 @@
             int rc = from_cache(gdns_find_cachedata(p->cache, qtype, name, &data, &exp), expiration, exp);
             if (rc == 0)
                 *out = static_cast<T*>(data);
-            // A hit and a cached negative both end here; only -997 goes on to the network.
-            if (rc != -997)
-                return rc;
-        }
-        return gdns_resolve(p, h, name, nullptr, qtype, 0, nullptr, user_data);
+            // A hit and a cached negative both end here; only kNotCached goes on.
+            if (rc != kNotCached)
+                return rc;
+        }
+        return ask_network(p, h, name, nullptr, qtype, user_data, flags);
     });
 }
 
@@ -151,10 +173,10 @@
         int rc = from_cache(found, expiration, exp);
         if (rc == 0)
             *host = ent;
-        if (rc != -997)
+        if (rc != kNotCached)
             return rc;
         // Type 1 is the A record.
-        return gdns_resolve(p, h, hostname, nullptr, 1, 0, nullptr, user_data);
+        return ask_network(p, h, hostname, nullptr, 1, user_data, flags);
     });
 }
 
@@ -163,8 +185,9 @@
     return gdns_gethostbyname_ex(h, hostname, host, expiration, user_data, 0);
 }
 
-// Tries the hosts file, then the cache, then the network. With the IPv6 switch on, the network is
-// asked for AAAA first, and for A at once if that query cannot be started.
+// Tries the hosts file, then the cache, then the network, which kFlagLocalOnly leaves out. With the
+// IPv6 switch on, the network is asked for AAAA first, and for A at once if that query cannot be
+// started.
 KS_API int gdns_getaddrinfo(int h, const char* hostname, CONN_ADDRESS** result, time_t* expiration,
                             void* user_data, int flags, int res_mode) {
     return guarded([&] {
@@ -205,13 +228,17 @@
             rd_aaaa* list = nullptr;
             int found = gdns_find_aaaa(p->cache, hostname, &list, &exp);
             if (found == 0 && !list)
-                found = -997; // a positive entry always has a list; ask again if not
+                found = kNotCached; // a positive entry always has a list; ask again if not
             int rc = from_cache(found, expiration, exp);
             if (rc == 0)
                 *result = &gdns_get_best_result(list, mode)->addr;
-            if (rc != -997)
-                return rc;
-        }
+            if (rc != kNotCached)
+                return rc;
+        }
+        // A local-only look-up ends before the query data is made, so neither the AAAA nor the A
+        // query starts and there is nothing to release.
+        if (flags & kFlagLocalOnly)
+            return kNotCached;
         // Carries the caller's data and mode through the query. A started query keeps using it, so
         // it is deleted here only when no request id came back; gdns_resolve must therefore leave
         // it alone when it fails.
@@ -242,8 +269,8 @@
     });
 }
 
-// Looks in the cache by address and otherwise asks for the PTR record, type 12, of the reversed
-// name. The address itself goes along to gdns_resolve.
+// Looks in the cache by address and otherwise, unless kFlagLocalOnly is set, asks for the PTR
+// record, type 12, of the reversed name. The address itself goes along to gdns_resolve.
 KS_API int gdns_gethostbyaddr_ex(int h, const struct in_addr* addr, struct hostent** host, time_t* expiration,
                                  void* user_data, int flags) {
     return guarded([&] {
@@ -260,14 +287,14 @@
             int rc = from_cache(found, expiration, exp);
             if (rc == 0)
                 *host = ent;
-            if (rc != -997)
+            if (rc != kNotCached)
                 return rc;
             gdns_trace("gdns: cached address not found,%d", found);
         }
         const uint8_t* b = reinterpret_cast<const uint8_t*>(addr);
         char name[64];
         snprintf(name, sizeof name, "%d.%d.%d.%d.in-addr.arpa", b[3], b[2], b[1], b[0]);
-        return gdns_resolve(p, h, name, addr, 12, 0, nullptr, user_data);
+        return ask_network(p, h, name, addr, 12, user_data, flags);
     });
 }
 
